The frame log benchmark compares 1,000 lines with 50,000, and the larger size is fixed in the source. Checking whether append and scroll costs stay flat for a bigger load means changing the program and rebuilding it. Let whoever runs it choose the larger size with `--lines <count>`, and have the report name the size that was measured. Without the option the sizes and report wording must stay as they are. A count that is not a whole number above 1,000 should stop the run with an error, as should an unknown option. `--help` should describe the choice.

The program exists to answer one question: does the cost per appended line, and per scroll step, stay flat as the log grows? At present `main` answers it for one pair of sizes only, because the round loop calls `Measure(1000)` and `Measure(50000)` with literals. `Measure` already takes the line count as a parameter, so the limitation sits entirely in `main`. The report has the same limitation, since "1,000 lines" and "50,000" are written into both format strings.

That second point matters as much as the first. If I only replaced the literal in the loop, a run at 200,000 lines would still print "at 50,000" beside its figures, which is worse than having no option. The size therefore has to reach the report from the same variable that goes to `Measure`. I format it with `QLocale` for US English, which groups thousands with commas, so 50000 prints as "50,000" and the default report keeps its wording and column layout.

I make only the larger size adjustable. The 1,000-line run is the baseline of both ratios, and keeping it fixed means that ratios from runs with different larger sizes can be set side by side. It becomes `kSmallLines`, because the loop, the validity check, the help text and the report all need it now. The number of rounds stays at three; a very large count takes longer, but the meaning of the result stays the same.

For reading the option I prefer `QCommandLineParser` to walking `argv` by hand. The program already builds a `QApplication`, which removes the arguments Qt itself understands, and `process(application)` then works on what remains. It also supplies `--help` and the errors for an unknown option or a missing value. The consequence is that an unknown option, which `main` ignores today, now ends the program with an error. I think that is right for a benchmark, because a misspelt `--line` would otherwise produce a believable report for the wrong size. A bare number without `--lines` is still ignored, as it is now, and the report then says 50,000.

The value itself needs a check that the parser does not make. `toInt` reports failure for text such as "many" or "50,000", and for numbers outside the range of `int`. I also refuse anything at or below `kSmallLines`: at 1,000 the two runs would be the same size, and below that the "larger" column would hold the smaller log. In these cases the program writes one line to stderr and returns 1 before any measuring starts.

A free choice of size also exposes a weakness in the scroll loop. It computes `bar->maximum() * step / kSteps` in `int`, so the product can overflow before the division brings it back into range. How soon that happens depends on whether the view's scroll bar counts rows or pixels, which still has to be checked; with pixels, the maximum is many times the row count and the limit comes much earlier. Widening the maximum to `qint64` before multiplying removes the question. The quotient never exceeds the maximum, because `step` stays below `kSteps`, so casting it back to `int` is safe. For products that already fit in `int`, the position is the same as before.

Two inputs show the difference. Started with `--lines 200000`, the present program ignores the argument, measures 50,000 lines and prints "at 50,000". The new code measures 200,000 lines and prints "at 200,000" in both rows. Started with `--lines 500`, the present program again measures 50,000, whereas the new code prints "--lines takes a whole number above 1000" and exits with status 1.

I set no upper limit. `FrameLogModel` stores each line as a `std::string`, and the report puts a line at 846 characters, so a million lines need roughly 850 MB for the text alone. What is reasonable depends on the machine, and any ceiling I picked would be arbitrary.

Timings make poor assertions, so any test should pin down the command line instead. A run without arguments should name 1,000 and 50,000, and a run with `--lines 2000` should name 2,000 in both rows. The values 1000, 0, -5 and "many" should each give a non-zero exit status, while 1001 is the smallest count accepted. The printed durations should be left out of any comparison, since they vary between runs.

@@ -1,7 +1,10 @@
 // The frame log at the size of a month's load: appending lines and
-// scrolling the view, at 1,000 lines against at 50,000.
+// scrolling the view, at 1,000 lines against at 50,000 or at the count
+// given with --lines.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -22,6 +25,15 @@
         line += ' ';
     }
     return line;
+}
+
+constexpr int kSmallLines = 1000;
+constexpr int kDefaultLargeLines = 50000;
+
+// A line count as the report prints it: 50000 as "50,000".
+std::string Grouped(int lines)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(lines).toStdString();
 }
 
 struct Result {
@@ -52,7 +64,8 @@
     QScrollBar* bar = view.verticalScrollBar();
     clock.restart();
     for (int step = 0; step < kSteps; ++step) {
-        bar->setValue(bar->maximum() * step / kSteps);
+        // In 64 bits: with a large --lines the product can pass the int range.
+        bar->setValue(static_cast<int>(qint64{bar->maximum()} * step / kSteps));
         view.viewport()->repaint();
     }
     return {append, static_cast<double>(clock.nsecsElapsed()) / 1e6 / kSteps};
@@ -64,17 +77,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("The larger size to measure, above %1 (default %2).")
+            .arg(kSmallLines).arg(kDefaultLargeLines),
+        QStringLiteral("count"), QString::number(kDefaultLargeLines));
+    parser.addOption(linesOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int largeLines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || largeLines <= kSmallLines) {
+        std::fprintf(stderr, "--lines takes a whole number above %d\n", kSmallLines);
+        return 1;
+    }
+
     Result small{}, large{};
     for (int round = 0; round < 3; ++round) {  // alternate, keep the last
-        small = Measure(1000);
-        large = Measure(50000);
+        small = Measure(kSmallLines);
+        large = Measure(largeLines);
     }
+    const std::string smallText = Grouped(kSmallLines);
+    const std::string largeText = Grouped(largeLines);
     std::printf("Frame log (lines of 846 characters)\n");
-    std::printf("  append per line:        %6.2f us at 1,000 lines, %6.2f us at 50,000  ratio %.2f\n",
-                small.appendMicroseconds, large.appendMicroseconds,
+    std::printf("  append per line:        %6.2f us at %s lines, %6.2f us at %s  ratio %.2f\n",
+                small.appendMicroseconds, smallText.c_str(),
+                large.appendMicroseconds, largeText.c_str(),
                 large.appendMicroseconds / small.appendMicroseconds);
-    std::printf("  scroll and paint a step: %5.2f ms at 1,000 lines, %5.2f ms at 50,000  ratio %.2f\n",
-                small.scrollMilliseconds, large.scrollMilliseconds,
+    std::printf("  scroll and paint a step: %5.2f ms at %s lines, %5.2f ms at %s  ratio %.2f\n",
+                small.scrollMilliseconds, smallText.c_str(),
+                large.scrollMilliseconds, largeText.c_str(),
                 large.scrollMilliseconds / small.scrollMilliseconds);
     return 0;
 }
